When one item of a change group throws during redo or undo, the group is left half done: the items that already ran keep their new state, the rest keep the old one, and no notification tells anyone. On redo, the follow-up changes have by then also been reverted and discarded. A later undo or redo then starts from a state that the group never recorded.

A run that fails should take the group back, as far as its items allow, to where it stood before, follow-ups included. The caller should still receive the item's exception. Runs that succeed should behave as they do now.

Both directions of a group are plain loops today. In redo() the loop calls apply() on each entry of items_, and in undo() it walks items_ from the back and calls revert(). Each loop runs in a block that holds a TItemsApplying, and notifyChange() follows after the block. Nothing in either loop deals with an item that throws.

The code does expect that an item may throw, because the comment on the destructor of TItemsApplying says that it also runs in that case. So the session flag is cleared correctly, but the flag is the only thing that is put right. The document keeps whatever the loop managed to do before the exception, and the group itself has no record of how far it got.

Take a group of three colour changes: line A from 4 to 1, line B from 7 to 2, and line C from 15 to 3, where the item for C throws in apply(). Under the present lines, redo() leaves A at 1, B at 2 and C at 15, skips notifyChange(true) and lets the exception out. That mixture is neither the state before the group nor the state after it. With the new lines B goes back to 7, then A goes back to 4, and the same exception reaches the caller.

The follow-ups make redo() worse. They are moved out of undoFollowUps_, undone, and destroyed at the end of the if block, all before the first item of the group applies. If an item then throws, the replies to the earlier undo are reverted and the set that could bring them back no longer exists. The next redo() has no way of knowing that anything is missing.

I want the guarantee to be that a run either completes or is taken back. The natural place for it is the loop over the items, because only the loop knows which items have run. Leaving it to the callers of redo() and undo() would not work, since they see an exception and no position. I therefore move the two loops into local helpers, applyAll() and revertAll(), which take the item vector and clean up after themselves before they rethrow.

In applyAll() the counter done is the index of the item being applied, so when apply() throws, exactly the items below done have completed. The handler counts done down to 0 and reverts each of those, which gives the same last-to-first order that undo() uses. The item that threw is not reverted. I cannot tell how far it came, and calling revert() on something that never applied could write an old value over a state that it does not belong to. An item is expected to leave its own target alone when it fails.

The undo side needs more care than a mirrored counter. An item's revert() answers whether it changed anything, and an item may be inert: the selection centre item does nothing once something else has stored or dropped the centre. Applying such an item again as part of the clean-up would set a centre that was not there before the undo. So revertAll() remembers only the items whose revert() returned true, and applies just those again if a later one throws.

For example, let the items be A, B and C, and let C report true, B report false and A throw. The present undo() leaves C reverted, with A in whatever state it had when it threw. The new one applies C again, leaves B alone because it changed nothing, and rethrows what A threw. When nothing throws, the result is the same as before: the present code returns changed > 0, and revertAll() answers whether its list of reverted items is non-empty, which is the same condition. The price is a temporary vector of one pointer per item. It is reserved before the first revert(), so a failed allocation happens while the group is still untouched, and push_back() cannot reallocate midway.

The clean-up can itself run into an exception. If that one escaped, it would replace the exception that explains the failure and would leave the remaining items where they are. So each clean-up step goes through putBackStep(), which drops the exception and answers false, and the loop carries on with the next item. This makes the restoration best effort when several items are broken at once, which I think is the right limit.

In redo() the follow-ups get two handlers. If followUps->undo() throws, the set has already put its own items back, because it is a TChangeList and uses the same undo(). It then only has to return to undoFollowUps_ so that the next redo() finds it. If one of the group's own items throws, the follow-ups have been reverted completely, so they have to be applied again with followUps->redo() before the set goes back into the member.

There is one case in which the set must not go back, namely when followUps->redo() fails as well. Its items are then reverted again, and a later redo() would revert changes that are not in place. I drop the set in that case. Keeping the unique_ptr alive until the items have run also means that the set is freed slightly later than today. I reset it explicitly before notifyChange(true), so that listeners still run after it is gone.

The order around the session flag matters too. The item clean-up sits inside applyAll() and revertAll(), so it runs while TItemsApplying is still alive and the session treats it like any other item run. The handler in redo() is entered only after that object is destroyed, so the follow-ups are applied again outside the block, just as they are undone outside it now. No notification goes out for a failed group, because notifyChange() comes after the code that rethrows. A notification that throws is a different matter, since the items are complete by then, and I leave that as it is.

Compound edits benefit without further work. A TChangeGroupRef calls redo() and undo() of its inner group, so an inner group that fails restores itself, and the outer group then takes back the inner groups that had finished. Those inner groups announce the reverse direction as they go, so their listeners are kept in step. I also considered doing the clean-up in a destructor, in the style of TItemsApplying. But the two directions restore different sets of items, and an explicit catch with throw shows more clearly that the exception goes on.

Tests should use small fake items that log their calls and can be told to throw. A redo() of three items whose third throws should log apply A, apply B, apply C, revert B, revert A, and should pass the exception on without posting the group's notification. An undo() should show that an item whose revert() answers false is not applied again. A third case should fill undoFollowUps(), let an item fail in redo(), and check that the follow-up is applied again and is reverted by the next redo() that succeeds. The last one should let an item throw during the clean-up and check that the other items are still restored and that the first exception is the one that arrives.

@@ -4,6 +4,8 @@
  * flagged as applying; the flag is cleared before the notification goes out. Changes that others
  * make in reply to an undo are collected through undoFollowUps() and reverted at the start of the
  * next redo().
+ * An item that throws ends the run: what the run had done so far is put back, the group posts no
+ * notification, and the exception goes on to the caller.
  */
 #include "edit/TChangeList.h"
 
@@ -83,7 +85,21 @@
 
 namespace {
 
-// Marks the session's items as applying while the group's items run.
+using TItemPtrs = std::vector<std::unique_ptr<TChangeItem>>;
+
+// Runs one step of putting a group back; whether it went through. Its exception is dropped, so
+// that the remaining steps still run and the caller gets the exception that ended the run.
+template <class TStep>
+bool putBackStep(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Marks the session's items as applying while the group's items run or are put back.
 struct TItemsApplying {
     explicit TItemsApplying(TEditManagerSession* session) : session(session) {
         if (session)
@@ -96,6 +112,39 @@
     }
     TEditManagerSession* session;
 };
+
+// Applies every item, first to last. When one throws, the items before it are reverted, last to
+// first; the one that threw is left as it is.
+void applyAll(const TItemPtrs& items) {
+    size_t done = 0;
+    try {
+        for (; done < items.size(); ++done)
+            items[done]->apply();
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            putBackStep([&] { items[done]->revert(); });
+        }
+        throw;
+    }
+}
+
+// Reverts every item, last to first; whether any reported a change. When one throws, the items
+// that did report a change are applied again; an inert one would set what was not there before.
+bool revertAll(const TItemPtrs& items) {
+    std::vector<TChangeItem*> reverted;
+    reverted.reserve(items.size());
+    try {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if ((*it)->revert())
+                reverted.push_back(it->get());
+    } catch (...) {
+        for (auto it = reverted.rbegin(); it != reverted.rend(); ++it)
+            putBackStep([&] { (*it)->apply(); });
+        throw;
+    }
+    return !reverted.empty();
+}
 
 }  // namespace
 
@@ -107,31 +156,40 @@
 }
 
 void TChangeList::redo() {
-    if (undoFollowUps_) {
-        // Moved out first, so the member is already empty while the follow-ups revert, and the
-        // next undo starts a fresh set.
-        const std::unique_ptr<TChangeList> followUps = std::move(undoFollowUps_);
-        followUps->undo();
-    }
+    // Moved out first, so the member is already empty while the follow-ups revert, and the
+    // next undo starts a fresh set.
+    std::unique_ptr<TChangeList> followUps = std::move(undoFollowUps_);
+    try {
+        if (followUps)
+            followUps->undo();
+    } catch (...) {
+        // The set has put its own items back, so it is due again at the next redo.
+        undoFollowUps_ = std::move(followUps);
+        throw;
+    }
+    try {
+        TItemsApplying applying(session_);
+        applyAll(items_);
+    } catch (...) {
+        // A set that does not apply again is dropped: the next redo would revert changes that
+        // are not in place.
+        if (followUps && putBackStep([&] { followUps->redo(); }))
+            undoFollowUps_ = std::move(followUps);
+        throw;
+    }
+    followUps.reset();
+    notifyChange(true);
+}
+
+bool TChangeList::undo() {
+    bool changed = false;
     {
         TItemsApplying applying(session_);
-        for (auto& item : items_)
-            item->apply();
-    }
-    notifyChange(true);
-}
-
-bool TChangeList::undo() {
-    int changed = 0;
-    {
-        TItemsApplying applying(session_);
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if ((*it)->revert())
-                ++changed;
+        changed = revertAll(items_);
     }
     // Announced even when no item reported a change.
     notifyChange(false);
-    return changed > 0;
+    return changed;
 }
 
 void TChangeList::notifyChange(bool applied) { postNotification(applied); }
